The refusal tests in the bucket dialog suite repeat themselves. The three table loops spell out the same steps, and the date and letter tables put the same opening sentence before each expected reason. The date loop has also fallen behind: it never checks that a refused choice leaves the sub type unset, as the other two do. Letter rows go through a hand-written builder that does not check how many rows it is given. Please remove this duplication, hold date refusals to the same sub type check, and have the compiler reject too many letter rows. Existing cases and expected messages must stay.

The three refusal loops do one job. Each creates a new BucketSpec, calls an accept function with the raw choice, and compares the answer with the expected message. The interval and letter loops then check that SubType is still 0. The date loop stops after the message. I see no reason for that difference in the code, and it is the kind of gap that copied loops tend to produce.

The missing date check matters because an accept function has two duties on refusal: it must answer the right message, and it must leave the spec alone. The header describes the functions this way: they answer the message of the first failed check, or they store into the bucket choice and answer nothing. A date refusal that wrote a sub type anyway would pass the present loop. Since the header rules that out, I expect the extra check to hold with the program as it stands.

I want the shared steps in one helper, ExpectRefusal. It takes the expected message, the accept function and the choice, and it owns the new spec. The three functions take different choices after the spec: a unit and an interval text, an array of levels, or a flag and letter rows. A parameter pack covers these without a lambda at each call. The alternative is a helper that receives a finished answer and the spec, but then every loop still has to declare a spec and pass it twice, which keeps part of the repetition.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line and not at the loop's. For the date and letter tables this loses little, because their loops stream no extra text today and the expected message still identifies most cases. The interval table is different. Four of its five rows expect "Please provide a valid Bucket Size.", so the message alone does not tell "0" from "abc". The present loop solves this by streaming c.interval into the first expectation. I keep that information with SCOPED_TRACE(c.interval), which attaches the text to any failure inside the helper, including one from the sub type check, where it is not printed today.

The second repetition is in the expected texts. Each row of the date and letter tables builds its message as Invalid plus a reason, so the prefix carries no information about the row and pushes some rows onto a second line. I let the rows hold only the reason and add Invalid once per loop, in the call to ExpectRefusal. The field becomes a const char* called reason, because it is no longer the whole message. The interval table keeps its message field, since its texts do not start with that sentence.

I considered putting the prefix inside the helper as well, but the interval refusals would then need a flag or a second helper. Joining the strings at the two calls that need it is simpler. The compared text is the same. For the levels 6, none, 9 the date loop expects "The bucket specification is not valid. Make sure that the bucket by boxes are sequentially filled up." under the present lines. Under the new lines it expects the same string, and it additionally expects SubType to be 0.

The third piece is Rows. It copies pairs from an initializer_list into a LetterRanges with a running index. Its own comment admits that the index is not checked, so a case may list no more pairs than there are rows. LetterRanges is a std::array of ten LetterRange values, and LetterRange is a plain struct with From and To. Aggregate initialization therefore already does what Rows does, so the function can go.

The important edge case is the rows that a case does not list. Rows starts from a value-initialized array, so those rows keep the default member initializers of LetterRange, which are NoChoice for both bounds. In aggregate initialization, array elements without an initializer are initialized from an empty list, which applies the same defaults. For the case with A to F and K to G, rows 0 and 1 hold the listed letters and rows 2 to 9 hold NoChoice, both before and after. The expected answer remains the one about the upper range being greater than the lower range.

The difference appears with too many rows. If someone lists eleven pairs today, Rows writes ranges[10], which is past the end of the array and is undefined behaviour. Such a test could pass, fail or corrupt something unrelated. With direct initialization the eleventh row is an excess initializer, and the compiler rejects it. That is better than adding a bounds assertion to Rows, because the mistake cannot reach a running test.

The price is more braces. A std::array of structs needs one pair for the array object, one for the array inside it and one for each row, and a table entry adds its own. Dropping a level is not safe here, because the first row's braces would then be taken as the initializer of the whole inner array. I accept the extra braces and put a comment on the rows field that says what unlisted rows hold and what happens with too many.

The two accepted letter calls also use Rows, so they change to the same braces. The commas are harmless inside ASSERT_EQ and EXPECT_EQ, because they sit within the parentheses of the AcceptStringBucket call. The choices themselves stay: A to F, G to M and N to Z for the range-wise call, and B with no upper bound for the alphabet-wise one. The field-by-field checks after the range-wise call therefore still read the same spec.

What the suite should pin down afterwards is what it pins today, plus the sub type after a date refusal. I keep that check to SubType, which is what the other loops compare. Comparing whole specs would need an equality that BucketSpec does not declare, and it would go beyond bringing the three loops into line. No case is dropped, the table order stays, and the comment that explains the 0 moves into the helper next to the expectation it describes.

@@ -12,7 +12,19 @@
 
 namespace {
 
+// The date and letter refusals below all open with this sentence, so their tables list only the
+// reason that follows it.
 const std::string Invalid = "The bucket specification is not valid. ";
+
+// Gives the choice to the accept function with a new spec and expects the message of the refusal.
+template <typename Accept, typename... Choice>
+void ExpectRefusal(const std::string& message, Accept accept, const Choice&... choice)
+{
+    BucketSpec spec;
+    EXPECT_EQ(accept(spec, choice...), message);
+    // The sub type still being 0 shows that a refused choice left it unset.
+    EXPECT_EQ(spec.SubType, 0);
+}
 
 TEST(BucketDialogLogicTest, IntervalNeedsAUnitAndASizeAboveZero)
 {
@@ -28,10 +40,8 @@
         {BucketSubType::KB, "abc", "Please provide a valid Bucket Size."},
     };
     for (const Case& c : cases) {
-        BucketSpec spec;
-        EXPECT_EQ(AcceptIntervalBucket(spec, c.unit, c.interval), c.message) << c.interval;
-        // The sub type still being 0 shows that a refused choice left it unset.
-        EXPECT_EQ(spec.SubType, 0);
+        SCOPED_TRACE(c.interval);
+        ExpectRefusal(c.message, AcceptIntervalBucket, c.unit, c.interval);
     }
     BucketSpec spec;
     EXPECT_EQ(AcceptIntervalBucket(spec, BucketSubType::MB, "1.5"), std::nullopt);
@@ -47,17 +57,14 @@
     const int32_t none = NoChoice;
     struct Case {
         Levels levels;
-        std::string message;
+        const char* reason;
     } cases[] = {
-        {{none, none, none, none, none, none, none}, Invalid + "First bucket must be selected."},
-        {{6, none, 9, none, none, none, none},
-         Invalid + "Make sure that the bucket by boxes are sequentially filled up."},
-        {{6, 9, 6, none, none, none, none}, Invalid + "Make sure that the bucket by boxes are uniquely filled up."},
+        {{none, none, none, none, none, none, none}, "First bucket must be selected."},
+        {{6, none, 9, none, none, none, none}, "Make sure that the bucket by boxes are sequentially filled up."},
+        {{6, 9, 6, none, none, none, none}, "Make sure that the bucket by boxes are uniquely filled up."},
     };
-    for (const Case& c : cases) {
-        BucketSpec spec;
-        EXPECT_EQ(AcceptDateBucket(spec, c.levels), c.message);
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(Invalid + c.reason, AcceptDateBucket, c.levels);
     BucketSpec spec;
     // All seven levels start filled, so the zeros expected below prove that unused boxes overwrite
     // old levels. Level 9 directly after 6 is accepted: sequential means no empty box between
@@ -67,44 +74,30 @@
     EXPECT_EQ(spec.DateLevels, (Levels{6, 9, 0, 0, 0, 0, 0}));
 }
 
-LetterRanges Rows(std::initializer_list<std::pair<int, int>> rows)
-{
-    // Rows that are not listed stay value-initialized. The index is not checked, so a case may
-    // list no more pairs than LetterRanges has rows.
-    LetterRanges ranges{};
-    std::size_t index = 0;
-    for (const auto& [from, to] : rows)
-        ranges[index++] = {from, to};
-    return ranges;
-}
-
 TEST(BucketDialogLogicTest, LetterRangesMustCoverAToZWithoutGaps)
 {
     // Each case pins one message. K to G also leaves a gap after F, yet the reversed bounds are
     // what is reported, so the order of the checks matters.
     const int none = NoChoice;
     struct Case {
+        // Rows that are not listed hold NoChoice; more rows than LetterRanges has do not compile.
         LetterRanges rows;
-        std::string message;
+        const char* reason;
     } cases[] = {
-        {Rows({{'A', none}}), Invalid + "First bucket must be selected."},
-        {Rows({{'B', 'Z'}}), Invalid + "Make sure that the ranges should be complete."},
-        {Rows({{'A', 'F'}, {none, none}, {'G', 'Z'}}),
-         Invalid + "Make sure that the bucket by boxes are sequentially filled up."},
-        {Rows({{'A', 'F'}, {'G', none}}), Invalid + "Make sure that the upper range must be selected."},
-        {Rows({{'A', 'F'}, {'K', 'G'}}), Invalid + "The upper range must be greater than lower range."},
-        {Rows({{'A', 'F'}, {'E', 'Z'}}), Invalid + "Make sure that the ranges can not be coenside."},
-        {Rows({{'A', 'F'}, {'H', 'Z'}}), Invalid + "Make sure that the ranges should be contiguous."},
-        {Rows({{'A', 'Z'}, {none, 'Q'}}), Invalid + "Make sure that both of upper and lower bound must be specified."},
-        {Rows({{'A', 'F'}, {'G', 'M'}}), Invalid + "Make sure that the ranges should be complete."},
+        {{{{'A', none}}}, "First bucket must be selected."},
+        {{{{'B', 'Z'}}}, "Make sure that the ranges should be complete."},
+        {{{{'A', 'F'}, {none, none}, {'G', 'Z'}}}, "Make sure that the bucket by boxes are sequentially filled up."},
+        {{{{'A', 'F'}, {'G', none}}}, "Make sure that the upper range must be selected."},
+        {{{{'A', 'F'}, {'K', 'G'}}}, "The upper range must be greater than lower range."},
+        {{{{'A', 'F'}, {'E', 'Z'}}}, "Make sure that the ranges can not be coenside."},
+        {{{{'A', 'F'}, {'H', 'Z'}}}, "Make sure that the ranges should be contiguous."},
+        {{{{'A', 'Z'}, {none, 'Q'}}}, "Make sure that both of upper and lower bound must be specified."},
+        {{{{'A', 'F'}, {'G', 'M'}}}, "Make sure that the ranges should be complete."},
     };
-    for (const Case& c : cases) {
-        BucketSpec spec;
-        EXPECT_EQ(AcceptStringBucket(spec, true, c.rows), c.message);
-        EXPECT_EQ(spec.SubType, 0);
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(Invalid + c.reason, AcceptStringBucket, true, c.rows);
     BucketSpec spec;
-    ASSERT_EQ(AcceptStringBucket(spec, true, Rows({{'A', 'F'}, {'G', 'M'}, {'N', 'Z'}})), std::nullopt);
+    ASSERT_EQ(AcceptStringBucket(spec, true, {{{'A', 'F'}, {'G', 'M'}, {'N', 'Z'}}}), std::nullopt);
     EXPECT_EQ(spec.SubType, BucketSubType::RangeWise);
     EXPECT_EQ(std::string(spec.RangeStarts.data(), 3), "AGN");
     // Only the starts A, G and N are stored; an end is derived as the letter before the next
@@ -112,7 +105,7 @@
     EXPECT_EQ(RangesOfSpec(spec)[1].To, 'M');
     EXPECT_EQ(RangesOfSpec(spec)[2].To, 'Z');
     // Alphabet Wise ignores the rows and clears the starts.
-    EXPECT_EQ(AcceptStringBucket(spec, false, Rows({{'B', none}})), std::nullopt);
+    EXPECT_EQ(AcceptStringBucket(spec, false, {{{'B', none}}}), std::nullopt);
     EXPECT_EQ(spec.SubType, BucketSubType::AlphabetWise);
     EXPECT_EQ(spec.RangeStarts[0], 0);
 }
